Advances gives wrong widths for letters of several joining scripts outside the Arabic range. In Mongolian, Phags-pa, Adlam, Hanifi Rohingya, Manichaean, Psalter Pahlavi, Sogdian, Old Uyghur and Chorasmian text, a letter in the middle of a word is measured as if the word ended there, so the spacing written into a metafile doesn't match the shapes that are drawn. Letters of these scripts should be measured in the form they take before the next letter, also where a combining mark of their script stands between the two. Results for Arabic and for non-joining scripts must stay as they are.

WidthUpTo measures a line up to a given byte position, and its comment promises the last letter in the form that it has there. It does this by appending kJoiner, a zero width joiner, to the prefix whenever Joins says that the text continues with a joining letter. Otherwise it measures the bare prefix, and the text engine then shapes the last letter as the end of a word.

The gap is in Joins. It decodes one code point at the position and compares it with a single interval, from kFirstJoining, 0x620, to kLastJoining, 0x8FF. That covers Arabic and its neighbours, but Mongolian letters start at 0x1820, and Adlam and Hanifi Rohingya lie above 0xFFFF. For these, Joins returns false in the middle of a word as well as at its end. This matters because EmfWriter stores the result of Advances next to the UTF-16 text of a run, so a program that reads the metafile is likely to place the letters by these numbers.

Take the Mongolian letters U+1820 and U+1828, three bytes each in UTF-8. At position 3, Joins decodes 0x1828, which is above 0x8FF, so the first letter is measured without a joiner, in its isolated form. With the wider set of ranges the same call returns true, and the prefix is measured with the joiner behind it, in its initial form. At position 6 the text is over, and the result is false in both cases, which is right for the last letter.

The simplest change would be to raise kLastJoining, but the interval would then take in Indic, East Asian and many other letters that don't join. A table of ranges keeps the test exact enough and makes another script a matter of one row. The Arabic interval becomes the first row with the same bounds, so a code point that answers true today still does. For the new scripts I list letters and leave out digits and punctuation, because a digit after a letter doesn't change that letter's form. The Mongolian nirugu, 0x180A, and the Sibe syllable boundary marker, 0x1807, get their own rows because they do join to a letter.

Combining marks need separate care. Inside the Arabic interval they already count as joining, and I keep that so that Arabic widths don't move. For the new scripts a mark alone says nothing about joining: what counts is the letter behind it. So a second table holds the marks that letters join across, and Joins steps over them until it finds something else. With the Adlam sequence U+1E900, U+1E944, U+1E901, four bytes each, the call at position 4 gives false today. With the new code it passes the mark, finds 0x1E901 at position 8 and gives true. If the text ends after the mark, the loop runs out and the answer is false, so a final letter with a mark keeps its final form.

The loop must also end on bad input. DecodeUtf8 reports a length of zero for an invalid sequence, and then Joins stops and answers false. The present code also gets false there if the value is left at its default of zero. A long row of marks is scanned again from each position inside it, but such rows are rare, and measuring the prefix at each position most likely costs far more than a few range comparisons.

Both tables can be searched by one small helper that takes a std::span of ranges, so I include the span header directly. A linear search over these short tables is sufficient, and the order of the rows carries no meaning. WidthUpTo keeps its logic and only gains a comment that says why the joiner is there. No signature changes, so the existing callers compile as before.

A test should use a context whose extent depends on whether a joiner ends the text, and check a Mongolian pair, an Adlam pair with a mark between the letters, and an Adlam letter followed by the digit U+1E950, which must not join. An Arabic word and a Latin word should keep their present advances. The existing expectation that Advances and ToUtf16 give the same number of elements is also worth repeating for Adlam, whose letters take two UTF-16 units.

@@ -1,6 +1,7 @@
 #include "drawing/Utf16.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drawing/CDC.h"
 #include "drawing/TextBreaks.h"
@@ -13,20 +14,60 @@
 constexpr std::uint32_t kFirstPair = 0x10000;
 constexpr std::size_t kMeasuredAtOnce = 256;  // bytes
 
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 /// The letters of Arabic and of the scripts that are written like it join each other.
-constexpr std::uint32_t kFirstJoining = 0x620;
-constexpr std::uint32_t kLastJoining = 0x8FF;
+constexpr CodeRange kJoining[] = {
+    {0x620, 0x8FF},                                          // Arabic and its neighbours
+    {0x1807, 0x1807}, {0x180A, 0x180A}, {0x1820, 0x1878},    // Mongolian
+    {0x1887, 0x18A8}, {0x18AA, 0x18AA},                      // Mongolian
+    {0xA840, 0xA871},                                        // Phags-pa
+    {0x10AC0, 0x10AE4},                                      // Manichaean
+    {0x10B80, 0x10B91},                                      // Psalter Pahlavi
+    {0x10D00, 0x10D23},                                      // Hanifi Rohingya
+    {0x10F30, 0x10F44},                                      // Sogdian
+    {0x10F70, 0x10F81},                                      // Old Uyghur
+    {0x10FB0, 0x10FC4},                                      // Chorasmian
+    {0x1E900, 0x1E943},                                      // Adlam
+};
+/// Marks of these scripts that don't keep the letters on both sides from joining.
+constexpr CodeRange kJoinedAcross[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F},    // Mongolian
+    {0x1885, 0x1886}, {0x18A9, 0x18A9},    // Mongolian
+    {0x10AE5, 0x10AE6},                    // Manichaean
+    {0x10D24, 0x10D27},                    // Hanifi Rohingya
+    {0x10F46, 0x10F50},                    // Sogdian
+    {0x10F82, 0x10F85},                    // Old Uyghur
+    {0x1E944, 0x1E94B},                    // Adlam
+};
 constexpr std::string_view kJoiner = "\u200D";
 
+bool IsIn(std::span<const CodeRange> ranges, std::uint32_t point) {
+  return std::ranges::any_of(ranges, [point](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+/// Whether a letter that joins stands at a place, or behind the marks there.
 bool Joins(std::string_view utf8, std::size_t at) {
-  if (at >= utf8.size()) return false;
-  const std::uint32_t point = DecodeUtf8(utf8, at).value;
-  return point >= kFirstJoining && point <= kLastJoining;
+  while (at < utf8.size()) {
+    const auto [point, length] = DecodeUtf8(utf8, at);
+    if (length == 0) break;
+    if (IsIn(kJoining, point)) return true;
+    if (!IsIn(kJoinedAcross, point)) break;
+    at += length;
+  }
+  return false;
 }
 
 /// The width of a line up to a place, with the last letter in the form that it has there.
 std::int32_t WidthUpTo(std::string_view utf8, std::size_t at, const CDC& dc) {
   const std::string_view prefix = utf8.substr(0, at);
+  // The joiner, which shows nothing itself, stands in for the letter that follows.
   if (!Joins(utf8, at)) return dc.GetTextExtent(prefix).cx;
   return dc.GetTextExtent(std::string(prefix).append(kJoiner)).cx;
 }
